RTF has control words for characters that a reader cannot see but that still shape the text: \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. The reader has no character for any of them today, so they are lost when a document is read. Persian words lose the non-joiner that keeps their letters apart, joined sequences fall into pieces, and mixed-direction lines can come out in the wrong order. These six words should give their Unicode characters, and \zwnbo has to give one that the reader lets into a document. The symbol words understood today must keep their characters.

characterFor() turns a symbol word into the character it stands for, from a table of fourteen entries. It covers tabs, the line break, dashes, the bullet, quotes and three widths of space. A word outside the table gets a null QChar. The zero-width words and the two direction marks are missing from it, so they get the same answer as a word that has nothing to do with text.

RtfParser calls characterFor() with the word of a token and acts on the result when it is not null. A null result for \zwnj therefore means that no character comes from this lookup, and the word most likely just disappears. The loss is easy to miss, because the letters around the word are all still there. What changes is how they join, where a line may break and in which order they are laid out.

The characters themselves are mostly plain choices. \zwj is U+200D, \zwnj is U+200C, \zwbo is the zero-width space U+200B, and \ltrmark and \rtlmark are U+200E and U+200F. None of the five is rejected by the tests at the end of isShownChar(), which turn away U+2029, the object replacement character and U+FEFF.

\zwnbo needs more thought. The old character for "no break here" is U+FEFF, and that is exactly one of the characters isShownChar() refuses. Mapping the word to U+FEFF would produce a character that the reader's own filter drops again, or one that slips past the filter if the parser does not apply it to symbol words. U+2060, the word joiner, has the same meaning and is not refused, so I use that. I also say so beside the U+FEFF test, because the two places depend on each other and somebody might otherwise "correct" the table later.

The smallest change would be six more entries at the end of the present table. That works, but the lookup goes through the entries in order, and a word that is no symbol is compared with every one of them. Such words are the usual case, since formatting words far outnumber symbols in a typical document. With twenty entries I prefer the method isSkippedDestination() already uses: a sorted table, a static_assert on its order, and a binary search. The assert matters as much as the search, because an entry put in the wrong place would otherwise make some words silently unfindable.

An alternative is to sort by length first, as wordFor() does for the words the reader acts on. That would mean a switch with a return for each symbol, and the pairing of word and character is easier to check as a table. I also leave the Word enumeration alone. These words stand for characters and not for actions, and a caller already gets what it needs from the QChar.

Both searches now need the word as a std::string_view, built from its data and size because a QByteArrayView need not end in a terminator. isSkippedDestination() does that conversion inline, so I move it into a small helper, tableKey(), and let both functions call it. The skipped destinations are still searched with the same key over the same range. The Entry member becomes a std::string_view as well, which gives the ordering needed both at compile time and in the search.

Take "zwnj" as an example. Under the present lines the loop compares it with all fourteen entries, matches none, and the function returns a null QChar. Under the new lines std::lower_bound stops at the last entry, the equality test holds, and the result is U+200C. For "cell" the present loop stops at the second entry and returns a tab, and the new search finds the same word and returns the same tab.

The equality test after the search is essential, because std::lower_bound only gives the first entry that is not less than the key. For "nest" it stops at "nestcell", which is not equal, so the result is still null. For "zz" it gives the end of the table, which must be checked before the entry is read. An empty word lands on "bullet" and fails the comparison. Case still counts, as it does with the present byte comparison, so "Tab" does not become a tab.

A test should pin down the six new words with their exact code points, and should check that isShownChar() accepts each result, since that is what rules out U+FEFF for \zwnbo. It should also go through the fourteen existing words, because their entries all move to new positions except that of "cell", and a slip in copying a code point would not be caught by the static_assert. Finally, it should cover a prefix such as "zwnb", a word past the end such as "zz", and a view into a longer buffer, so that the search is shown to respect the size of the view.

@@ -2,8 +2,8 @@
  * Gives the RTF reader the meaning of control words and the classes of characters it lets into a
  * document. wordFor() sorts a word by its length first and only then compares it against the few
  * literals of that length, through is(). Skipped destinations are found by binary search in a
- * sorted table. Symbol words are looked up in a short table of their characters, and isNameChar()
- * narrows isShownChar() further for single-line names.
+ * sorted table, and so are the symbol words, whose table holds the character of each.
+ * isNameChar() narrows isShownChar() further for single-line names.
  */
 #include "platform/richtext/RtfControlWords.h"
 
@@ -23,6 +23,13 @@
     // Compares N - 1 bytes, leaving out the literal's terminator. It needs w.size() to be N - 1,
     // which the case of wordFor that calls it has already made sure of.
     return std::memcmp(w.data(), literal, N - 1) == 0;
+}
+
+// The word as a key for the sorted tables below. Built from the data and size, so that w need not
+// end in a terminator.
+std::string_view tableKey(QByteArrayView w)
+{
+    return std::string_view(w.data(), size_t(w.size()));
 }
 
 } // namespace
@@ -186,30 +193,50 @@
                                                  "xmlnstbl"};
     // The search below relies on this order; a name added out of order stops the build here.
     static_assert(std::is_sorted(std::begin(names), std::end(names)));
-    // Built from the data and size, so that w need not end in a terminator.
-    return std::binary_search(std::begin(names), std::end(names),
-                              std::string_view(w.data(), size_t(w.size())));
+    return std::binary_search(std::begin(names), std::end(names), tableKey(w));
 }
 
 QChar characterFor(QByteArrayView w)
 {
     struct Entry
     {
-        QByteArrayView word;
+        std::string_view word;
         char16_t ch;
     };
-    // Fourteen entries, looked up in order. \cell and \nestcell become tabs like \tab, and \line
-    // becomes U+2028.
+    // Sorted by word for the search below. \cell and \nestcell become tabs like \tab, and \line
+    // becomes U+2028. \zwnbo becomes the word joiner U+2060, as isShownChar() rejects U+FEFF.
     static constexpr Entry entries[] = {
-        {"tab", u'\t'},      {"cell", u'\t'},       {"nestcell", u'\t'},   {"line", 0x2028},
-        {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-        {"enspace", 0x2002}, {"qmspace", 0x2005}};
-    for (const Entry &e : entries) {
-        // QByteArrayView equality compares length and bytes, so "cell" does not match "nestcell".
-        if (w == e.word)
-            return QChar(e.ch);
-    }
+        {"bullet", 0x2022},
+        {"cell", u'\t'},
+        {"emdash", 0x2014},
+        {"emspace", 0x2003},
+        {"endash", 0x2013},
+        {"enspace", 0x2002},
+        {"ldblquote", 0x201C},
+        {"line", 0x2028},
+        {"lquote", 0x2018},
+        {"ltrmark", 0x200E},
+        {"nestcell", u'\t'},
+        {"qmspace", 0x2005},
+        {"rdblquote", 0x201D},
+        {"rquote", 0x2019},
+        {"rtlmark", 0x200F},
+        {"tab", u'\t'},
+        {"zwbo", 0x200B},
+        {"zwj", 0x200D},
+        {"zwnbo", 0x2060},
+        {"zwnj", 0x200C},
+    };
+    // An entry added out of order stops the build here.
+    static_assert(std::is_sorted(std::begin(entries), std::end(entries),
+                                 [](const Entry &a, const Entry &b) { return a.word < b.word; }));
+    const std::string_view key = tableKey(w);
+    const Entry *e =
+        std::lower_bound(std::begin(entries), std::end(entries), key,
+                         [](const Entry &entry, std::string_view k) { return entry.word < k; });
+    // The search gives the first word not less than the key, which need not be the key itself.
+    if (e != std::end(entries) && e->word == key)
+        return QChar(e->ch);
     return {};
 }
 
@@ -226,6 +253,7 @@
         (u >= 0x7F && u < 0xA0 && u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D))
         return false;
     // The paragraph separator, the object replacement character and U+FEFF are rejected as well.
+    // characterFor() relies on U+2060 being let in, which it gives for \zwnbo instead of U+FEFF.
     return u != 0x2029 && u != QChar::ObjectReplacementCharacter && u != 0xFEFF;
 }
 
